The retrieval tests say little about coded bodies that combine chunked framing with compression. One gzip page in two chunks is stored. No deflate page comes in chunks, no bomb or cut gzip stream does, and no coded body arrives a byte at a time. The page size limit is checked for a decoded body at the default 2000000 bytes alone, and the compressed bot wall is sent unchunked.

Please cover these combinations, including a size limit changed in the settings. Real servers send such answers, and a regression there would store garbage or lose a good copy. Existing checks stay as they are.

The decoding of a response has two layers, the transfer framing and the content coding, and the tests should show that the layers work together. At present the meeting point of the two is one case, "chunked gzip". It writes its framing by hand: a first chunk of "10" hex, which is the first 16 bytes of the gzip stream, then one chunk with everything else, then the final chunk. That proves a stream may be split once, inside its first bytes, and little more.

What remains open is the kind of thing real servers do. They send deflate bodies in chunks as well as gzip ones, they cut a stream into many pieces, and the network delivers those pieces at arbitrary boundaries. A decoder that handled two chunks but lost its place at a later boundary would pass that case. So would one that applied the content coding correctly after chunking for gzip and wrongly for deflate.

Adding more hand-framed strings would be the most direct route, but it is awkward. Each case needs its sizes computed in hex next to the slices they describe, and a slip in the test data looks exactly like a fault in the program. I prefer a small helper, `Chunked`, beside the other builders in the unnamed namespace. It takes a body and a chunk size and returns the framed bytes with the final chunk.

An example shows what it yields. `Chunked("hello world", 5)` gives "5\r\nhello\r\n5\r\n worl\r\n1\r\nd\r\n0\r\n\r\n": two full chunks, a last one of a single byte, and the terminator. With a size of 500 a full chunk is announced as "1f4", so the size line has several digits and a letter in it. An empty body would give only the final chunk, although no case needs that. The sizes come out in lower-case hex, as `QByteArray::number` already writes them in the present case.

I leave the existing "chunked gzip" case as it is. Its uneven split, 16 bytes and then one very long chunk, is something the helper does not produce, so rewriting it would weaken the table. The new cases follow it: the plain page in chunks of 500, deflate with and without the zlib wrapper in chunks of 1000, and gzip in chunks of one byte. The last is the harshest split there is, since every byte of the stream sits between two size lines.

The expected stored header follows from the present case. There the chunked line and the gzip line each become an `X-Pagemole-Decoded` line, in the order in which they came. For chunked deflate I therefore expect "chunked" followed by "deflate", and for both forms of deflate the same word, because the header the server sent is the same. I keep `Transfer-Encoding` ahead of `Content-Encoding` throughout, because the present case does not tell what the reverse order would store.

Arrival is a separate matter from framing. `TServerScript::Trickle` sends the response one byte at a time and then closes, so it exercises reads that end anywhere: inside the header, inside a chunk size, inside the gzip member. I give this a test of its own with `Page(10)`, because trickling a large page would spend time without reaching any new kind of boundary. It checks the outcome, the stored copy and `BytesRead`, which has to equal the length of the response as sent and not the length of the decoded page.

The refusals need the same treatment. Today the table has a gzip bomb of 3000000 blanks that ends in `NoMemory` with "The page is bigger than 2000000 bytes.", and a gzip stream short of its last 100 bytes that ends in `BodyDamaged` with "The gzip stream is cut short.". Neither is chunked. I add a deflate bomb, the gzip bomb in chunks and the cut stream in sound chunks, and I expect the same outcomes and reasons, since correct framing around a body should not alter what is wrong with it.

Two further cases turn this round and damage the framing. One is a complete gzip stream whose final chunk is missing, made by dropping the five bytes "0\r\n\r\n" from the end. The other announces a chunk of "ff", 255 bytes, with only a few bytes behind it. Both should give "Its chunked framing is broken.", the text the present case of a size of 2^64-1 expects. The first of them matters most, because the gzip data is whole and a lenient decoder could be tempted to store it.

I avoid a cut deflate stream. Its reason probably names deflate where the gzip one names gzip, but the exact wording has to be checked before a test can rest on it. The same caution keeps chunk extensions and trailers out, since nothing here says how they are treated.

The size limit deserves a test beyond its default. `LargestResponse` is documented as following the settings, and `MaxPageSize` may be set from 50000 bytes up. `Page(4000)` consists of 4000 lines of at least 15 bytes each, so it is over 60000 bytes, and it stays well under 100000. With the setting at 50000 the retrieval should end in `NoMemory`, name 50000 in its reason, and leave neither data nor a cache file. With 100000 the same item and the same response should be stored decoded.

That test would prove nothing if the response itself were above the limit, because the refusal could then come from counting the bytes received. So it first asserts that the coded response is smaller than 50000 bytes, which leaves the decoded size as the only reason to refuse. I stay away from a page of exactly the limit, because whether the header counts towards it is a different question. The clock moves 60 seconds between the two retrievals, as it does between retrievals in the bot check test.

The bot check test completes the picture. Its large challenge arrives as plain gzip, and recognising it depends on looking at the decoded text. If a chunked wall were not recognised, it could replace the good copy, which is precisely what the test guards against. I add the same challenge in chunks of 500 between the two present walls, so the loop has to run to 3 instead of 2. The fifth answer is then the good page again, and the comparison after the loop keeps its meaning. The comment on the challenges has to say that the large one is sent twice.

Nothing in the program changes, and no present expectation is relaxed. The new checks reuse reasons and header forms that present cases already pin, apart from the one with 50000 in place of 2000000. If one of them fails, `SCOPED_TRACE` names the combination, or the number of the wall, so the fault can be placed in the framing, the coding or the limit without further digging.

@@ -16,6 +16,17 @@
 QByteArray Decoded(const QByteArray& Lines, const QByteArray& Body) {
   return "HTTP/1.1 200 OK\r\nDate: d\r\n" + Lines +
          "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(Body.size()) + "\r\n\r\n" + Body;
+}
+
+// Body in chunks of Size bytes, the last of them shorter when it does not come out even, then the final
+// chunk.
+QByteArray Chunked(const QByteArray& Body, qsizetype Size) {
+  QByteArray framed;
+  for (qsizetype at = 0; at < Body.size(); at += Size) {
+    const QByteArray chunk = Body.mid(at, Size);
+    framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  return framed + "0\r\n\r\n";
 }
 
 QByteArray Page(int Lines) {
@@ -91,6 +102,19 @@
              "10\r\n" + gzip.left(16) + "\r\n" + QByteArray::number(gzip.size() - 16, 16) + "\r\n" +
                  gzip.mid(16) + "\r\n0\r\n\r\n"),
        Decoded("X-Pagemole-Decoded: chunked\r\nX-Pagemole-Decoded: gzip\r\n", page)},
+      {"a page in many chunks", Coded("Transfer-Encoding: chunked\r\n", Chunked(page, 500)),
+       Decoded("X-Pagemole-Decoded: chunked\r\n", page)},
+      {"chunked deflate",
+       Coded("Transfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n",
+             Chunked(Compressed(page, TCompression::Zlib), 1000)),
+       Decoded("X-Pagemole-Decoded: chunked\r\nX-Pagemole-Decoded: deflate\r\n", page)},
+      {"chunked bare deflate",
+       Coded("Transfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n",
+             Chunked(Compressed(page, TCompression::Deflate), 1000)),
+       Decoded("X-Pagemole-Decoded: chunked\r\nX-Pagemole-Decoded: deflate\r\n", page)},
+      {"gzip in chunks of one byte",
+       Coded("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n", Chunked(gzip, 1)),
+       Decoded("X-Pagemole-Decoded: chunked\r\nX-Pagemole-Decoded: gzip\r\n", page)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,6 +124,34 @@
     EXPECT_EQ(item->Outcome(), TRetrievalOutcome::NoFailure) << item->ResultReason.toStdString();
     EXPECT_EQ(item->Data, c.Stored);
     EXPECT_EQ(ReadFileBytes(CacheFileName(item)), c.Stored);
+    EXPECT_EQ(item->BytesRead, c.Response.size());
+  }
+}
+
+TEST_F(RetrievalTest, CodedBodiesArrivingByteByByteAreStoredAsText) {
+  const QByteArray page = Page(10);
+  const QByteArray gzip = Compressed(page, TCompression::Gzip);
+  const struct {
+    const char* Name;
+    QByteArray Response;
+    QByteArray Stored;
+  } cases[] = {
+      {"gzip", Coded("Content-Encoding: gzip\r\n", gzip), Decoded("X-Pagemole-Decoded: gzip\r\n", page)},
+      {"bare deflate", Coded("Content-Encoding: deflate\r\n", Compressed(page, TCompression::Deflate)),
+       Decoded("X-Pagemole-Decoded: deflate\r\n", page)},
+      {"chunked", Coded("Transfer-Encoding: chunked\r\n", Chunked(page, 50)),
+       Decoded("X-Pagemole-Decoded: chunked\r\n", page)},
+      {"chunked gzip",
+       Coded("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n", Chunked(gzip, 20)),
+       Decoded("X-Pagemole-Decoded: chunked\r\nX-Pagemole-Decoded: gzip\r\n", page)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedServer server(TServerScript::Trickle, c.Response);
+    TmyOutlineItem* item = AddItem(server.Url());
+    Retrieve(item);
+    EXPECT_EQ(item->Outcome(), TRetrievalOutcome::NoFailure) << item->ResultReason.toStdString();
+    EXPECT_EQ(item->Data, c.Stored);
     EXPECT_EQ(item->BytesRead, c.Response.size());
   }
 }
@@ -126,6 +178,23 @@
        TRetrievalOutcome::NoMemory, "The page is bigger than 2000000 bytes."},
       {"a damaged gzip stream", Coded("Content-Encoding: gzip\r\n", gzip.left(gzip.size() - 100)),
        TRetrievalOutcome::BodyDamaged, "The gzip stream is cut short."},
+      {"a deflate bomb",
+       Coded("Content-Encoding: deflate\r\n", Compressed(QByteArray(3000000, ' '), TCompression::Zlib)),
+       TRetrievalOutcome::NoMemory, "The page is bigger than 2000000 bytes."},
+      {"a gzip bomb in chunks",
+       Coded("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
+             Chunked(Compressed(QByteArray(3000000, ' '), TCompression::Gzip), 1000)),
+       TRetrievalOutcome::NoMemory, "The page is bigger than 2000000 bytes."},
+      {"a damaged gzip stream in sound chunks",
+       Coded("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
+             Chunked(gzip.left(gzip.size() - 100), 1000)),
+       TRetrievalOutcome::BodyDamaged, "The gzip stream is cut short."},
+      {"a whole gzip stream without its final chunk",
+       Coded("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n", Chunked(gzip, 1000).chopped(5)),
+       TRetrievalOutcome::BodyDamaged, "Its chunked framing is broken."},
+      {"a chunk size beyond the body",
+       Coded("Transfer-Encoding: chunked\r\n", "ff\r\nhello\r\n0\r\n\r\n"),
+       TRetrievalOutcome::BodyDamaged, "Its chunked framing is broken."},
       {"a chunk size of 2^64-1",
        Coded("Transfer-Encoding: chunked\r\n", "ffffffffffffffff\r\nabc\r\n0\r\n\r\n"),
        TRetrievalOutcome::BodyDamaged, "Its chunked framing is broken."},
@@ -148,21 +217,60 @@
   }
 }
 
+TEST_F(RetrievalTest, TheLargestPageSettingCountsTheDecodedBody) {
+  // Between the two limits below once decoded, and under both of them as it is sent.
+  const QByteArray page = Page(4000);
+  const QByteArray gzip = Compressed(page, TCompression::Gzip);
+  const struct {
+    const char* Name;
+    QByteArray Response;
+    QByteArray Stored;
+  } cases[] = {
+      {"gzip", Coded("Content-Encoding: gzip\r\n", gzip), Decoded("X-Pagemole-Decoded: gzip\r\n", page)},
+      {"deflate", Coded("Content-Encoding: deflate\r\n", Compressed(page, TCompression::Zlib)),
+       Decoded("X-Pagemole-Decoded: deflate\r\n", page)},
+      {"chunked gzip",
+       Coded("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n", Chunked(gzip, 1000)),
+       Decoded("X-Pagemole-Decoded: chunked\r\nX-Pagemole-Decoded: gzip\r\n", page)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_LT(c.Response.size(), 50000);
+    TScriptedServer server(TServerScript::Answer, c.Response);
+    TmyOutlineItem* item = AddItem(server.Url());
+    Settings.MaxPageSize = 50000;
+    Retrieve(item);
+    EXPECT_EQ(item->Outcome(), TRetrievalOutcome::NoMemory);
+    EXPECT_EQ(item->ResultReason, "The page is bigger than 50000 bytes.");
+    EXPECT_TRUE(item->Data.isEmpty());
+    EXPECT_FALSE(QFile::exists(CacheFileName(item)));
+    Home.Clock().AdvanceSeconds(60);
+    Settings.MaxPageSize = 100000;
+    Retrieve(item);
+    EXPECT_EQ(item->Outcome(), TRetrievalOutcome::NoFailure) << item->ResultReason.toStdString();
+    EXPECT_EQ(item->Data, c.Stored);
+  }
+}
+
 TEST_F(RetrievalTest, ABotCheckAfterAGoodCopyKeepsTheGoodCopy) {
   const QByteArray good = HttpResponse(Page(10));
-  // A challenge of nearly 2 MB, sent compressed, and a short one that only its header names.
+  // A challenge of nearly 2 MB, sent compressed, once whole and once in chunks, and a short one that only
+  // its header names.
   const QByteArray challenge = "<!DOCTYPE html><html><head><title>Just a moment...</title></head><body>" +
                                QByteArray(1900000, ' ') + "</body></html>";
   TScriptedServer server;
   server.Responses = {good,
                       "HTTP/1.1 503 Service Unavailable\r\nContent-Encoding: gzip\r\n\r\n" +
                           Compressed(challenge, TCompression::Gzip),
+                      "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n"
+                      "Content-Encoding: gzip\r\n\r\n" +
+                          Chunked(Compressed(challenge, TCompression::Gzip), 500),
                       "HTTP/1.1 403 Forbidden\r\ncf-mitigated: challenge\r\n\r\n<p>wait</p>", good};
   TmyOutlineItem* item = AddItem(server.Url("/shop"));
   Retrieve(item);
   ASSERT_EQ(item->Data, good);
   const TDateTime changed = item->LastChanged;
-  for (int wallNumber = 1; wallNumber <= 2; ++wallNumber) {
+  for (int wallNumber = 1; wallNumber <= 3; ++wallNumber) {
     SCOPED_TRACE(wallNumber);
     Home.Clock().AdvanceSeconds(60);
     Retrieve(item);
